Unpacking a hall pack in UnZipFile reads every entry's record for the library check, then reads the same records again while extracting. Each record should be read only once after the archive check, so that packs with many small files unpack faster, with the same files written in the same order.

UnZipFile goes over the pack twice after it has the entry count. The first loop calls ZipReader::GetItem for each index and refuses the pack if a lower-cased name contains ".dll". The second loop clears a new ZipEntry, calls GetItem for the same index again, and uses only entry.name from the result. The final step calls GetItem once more for the entry at last. The archive is the same throughout, so the second round of reads yields nothing new. ZipEntry carries a MAX_PATH name, times and sizes, and GetItem has to clean the stored name each time, so the cost grows with the number of entries.

The two loops cannot simply become one. The library check has to finish before anything is written, otherwise a pack with a ".dll" in its tenth entry would leave nine entries on the disk. The extraction needs only the name, so I keep the names from the first loop in a std::vector<std::string> and drop the later reads. Keeping whole ZipEntry records would also work, but it would hold a full MAX_PATH buffer per entry for no benefit. ExtractItem takes the index and the destination itself, so it should not depend on a preceding GetItem.

For a pack of 200 entries that includes "hallpack.txt", the present code makes one GetItem call for the entry count, 200 in the first loop, 200 in the second and one at the end, 402 in all; the new code makes 201. For a pack holding only "a.txt", the calls go from four to two, and "a.txt" is still written twice because last stays 0. An empty pack leaves names empty, and the count.index > 0 test keeps names[last] from being touched. If several entries are named "hallpack.txt", the loop still skips all of them and the last one is written at the end.

Failure reports keep the entry's name when ExtractItem fails. A record that cannot be read is now always caught by the first loop at the latest, before any file is written. The price is one string per entry, and a cleaned name is at most 259 bytes, which is small beside the extraction itself. A test should pin that a pack with a library late in its list writes nothing, that "hallpack.txt" is absent when an ordinary entry fails, and that a pack without that table still unpacks.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CommandLineQuote.h"
 #include "DlgDownload.h"
@@ -396,7 +397,10 @@
     status = ZipReader::GetItem(zip, -1, count);
     if (status != ZipReader::ZR_OK)
         return fail("条目数读不出", status);
-    // A library anywhere in a name, in any case, refuses the pack.
+    // A library anywhere in a name, in any case, refuses the pack. The names
+    // are kept for the unpacking, so that each entry is read only once here.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count.index));
     for (int i = 0; i < count.index; ++i) {
         ZipReader::ZipEntry entry{};
         status = ZipReader::GetItem(zip, i, entry);
@@ -406,34 +410,29 @@
         lower.MakeLower();
         if (lower.Find(".dll") >= 0)
             return fail("补丁包含有库文件", ZipReader::ZR_REFUSED);
+        names.emplace_back(entry.name);
     }
     // The version table comes last, once everything else is in place on the
     // disk; without one, the first entry is written once more at the end.
     int last = 0;
     for (int i = 0; i < count.index; ++i) {
-        ZipReader::ZipEntry entry{};
-        status = ZipReader::GetItem(zip, i, entry);
-        if (status == ZipReader::ZR_OK && std::strcmp(entry.name, kHallPackTable) == 0) {
+        if (names[i] == kHallPackTable) {
             last = i;
             continue;
         }
-        if (status == ZipReader::ZR_OK)
-            status = ZipReader::ExtractItem(zip, i, entry.name);
+        status = ZipReader::ExtractItem(zip, i, names[i].c_str());
         if (status != ZipReader::ZR_OK)
-            return fail(entry.name, status);
+            return fail(names[i].c_str(), status);
     }
     if (count.index > 0) {
         status = ZipReader::SyncBaseDir(zip);
         if (status != ZipReader::ZR_OK)
             return fail("写盘失败", status);
-        ZipReader::ZipEntry entry{};
-        status = ZipReader::GetItem(zip, last, entry);
-        if (status == ZipReader::ZR_OK)
-            status = ZipReader::ExtractItem(zip, last, entry.name);
+        status = ZipReader::ExtractItem(zip, last, names[last].c_str());
         if (status == ZipReader::ZR_OK)
             status = ZipReader::SyncBaseDir(zip);
         if (status != ZipReader::ZR_OK)
-            return fail(entry.name, status);
+            return fail(names[last].c_str(), status);
     }
     ZipReader::Close(zip);
     return true;
